The floor of the subject band benchmark is timed without anyone knowing whether it counts the same thing as the program. If its query and the program's band counts drift apart, the benchmark still prints a time, and the comparison means nothing. The floor should be timed only when its figures for every class agree with the program's; otherwise the benchmark should be skipped with an error saying so.

SubjectBandsFloor prepares the query from ClassBandsFloorSql, binds Grade and Subject, and passes the statement to StepAll, which reads each value and discards it. Nothing looks at the counts. The query spells the bounds of the sample school's bands out in SQL, whereas the program reads its bands through ReadMarkBands and counts with CountSubjectQuality. Two separate definitions of the same figures can diverge, and then the floor is the time of a different question. The bench support already has SameGradeFigures, which makes this comparison for the grade figures, so the band counts deserve an equivalent.

I add SameSubjectBands, which takes the program's SubjectQualityTable, runs the floor's query once and compares the two. SubjectBandsFloor calls it before its timing loop and, on a mismatch, calls SkipWithError and returns. Comparing only the grade's total would be shorter, but a mark attributed to the wrong class would cancel out in the sum, so I compare class by class. The check belongs in the floor rather than in SubjectBands, because the floor is the side whose validity is in doubt. It runs outside the loop, so its work is not part of the measured iterations, although it does leave pages in SQLite's cache before they start.

Each row of the query holds the class name, the marks with a value, five bands, the passes and the mark rows without a value. I build the same sequence from MarkDistribution and require the column count to match, so a band table with a different number of bands is a mismatch and not a read past the last column. Classes are looked up by name, because the order of the program's classes is probably by name too, but this comparison has no need to depend on it. The number of rows must also equal the number of classes, which catches a class that the query leaves out. A class without any mark gives Null for its sums, and toLongLong turns that into 0, which should be what the program counts for an empty band.

Take a class with the marks 9, 7, 4 and 0 and one mark row without a value. Both sides should give 4 marks, bands of 1, 1, 0, 1 and 1, 2 passes and 1 row without a value, and the floor is timed as it is today. Now suppose the query's second band started above 6.5 instead of at 6.5, and a class had a mark of exactly 6.5. The program counts that mark in the second band and the query does not. Today the benchmark times the query regardless; with the check it stops with "the floor's figures are not the program's".

There is one new cost: the floor benchmark now also depends on the program's own reading, so a failure there surfaces in this benchmark as well. To pin the behaviour down, I would run the floor on the smallest exam and see it timed, then shift one bound of the query temporarily and see it skipped. The comment on the floor should also say that its counts are checked.

@@ -11,12 +11,15 @@
 // SubjectBands: the band counts of mathematics in every class of grade 10
 // that sat, over the marks of the candidates whose own group marks it with
 // numbers (the marks read tallied by class and value, then counted). Its
-// floor: one GROUP BY query counting the bands by class.
+// floor: one GROUP BY query counting the bands by class, its counts checked
+// against the program's before the timing.
 #include "../statistics-support/GradeFloor.h"
 #include "../statistics-support/StatisticsExam.h"
 #include "statistics/GradeClassReports.h"
 #include "statistics/MarkBands.h"
 #include "statistics/SubjectQualityReport.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace statistics;
@@ -56,10 +59,44 @@
     state.counters["judged"] = double(judged);
 }
 
+// Whether the floor's band counts are the program's: the same classes, each
+// with the same marks with a value, bands, passes and mark rows without a
+// value (the column order of BandCountsSql).
+bool SameSubjectBands(const SubjectQualityTable& program)
+{
+    db::Statement rows(YearConnection, ClassBandsFloorSql());
+    rows.bind(1, Grade);
+    rows.bind(2, Subject);
+    size_t met = 0;
+    for (; rows.step(); ++met) {
+        const QString name = rows.value(0).toString();
+        const auto row = std::find_if(program.classes.begin(), program.classes.end(),
+                                      [&](const SubjectQualityRow& r) { return r.className == name; });
+        if (row == program.classes.end())
+            return false;
+        std::vector<qint64> counts{row->marks.marked};
+        for (const BandCount& band : row->marks.bands)
+            counts.push_back(band.count);
+        counts.push_back(row->marks.pass.count);
+        counts.push_back(row->marks.withoutMark);
+        if (rows.columnCount() != int(counts.size()) + 1)
+            return false;
+        for (size_t i = 0; i < counts.size(); ++i)
+            if (rows.value(int(i) + 1).toLongLong() != counts[i])
+                return false;
+    }
+    return met == program.classes.size();
+}
+
 void SubjectBandsFloor(benchmark::State& state)
 {
     if (!Ready(state))
         return;
+    const GradeSubjectMarks marks = ReadGradeSubjectMarks(YearConnection, Subject, Grade);
+    if (!SameSubjectBands(CountSubjectQuality(ReadMarkBands(YearConnection), marks.classes, marks.marks))) {
+        state.SkipWithError("the floor's figures are not the program's");
+        return;
+    }
     for (auto _ : state) {
         db::Statement rows(YearConnection, ClassBandsFloorSql());
         rows.bind(1, Grade);
